The maximum, minimum and median filters work out each column of three bytes again for each of the three windows that contain it. The median, for example, fully sorts the same three bytes three times, and these filters run over the whole work area. Please make them reuse the work on a column between neighbouring windows. The output must stay the same byte for byte for every kind and every row length, with and without SSE2. `rank_filter_row` must keep its signature and must not start allocating memory. The average filter can keep working directly from the rows.

`filter_span` handles a row triple one step at a time, and each step starts from nothing. For the window at byte `i` it loads the columns at `i`, `i + 3` and `i + 6` from the three rows, reduces them, combines them and stores one result. The column at byte `j` therefore belongs to the windows at `j`, `j - 3` and `j - 6`, and it is reduced once for each of them.

For the median, that reduction is a full sort of three values, which takes three minimum and three maximum operations. With three columns per step, 18 operations go into sorting, and a further 12 go into the largest low, the smallest high and the two medians of three. Two thirds of the sorting repeats work done for a neighbouring window. The maximum and minimum are wasteful in a similar way: they make nine picks per step, and the first of those compares a load with itself.

The natural fix is to split the work into two passes. The first reduces every column to what the kind needs: the largest value for the maximum, the smallest for the minimum, and all three in order for the median. The second combines the reduced columns at `i`, `i + 3` and `i + 6`. The median then needs 6 operations in the first pass and 12 in the second, so 18 instead of 30. The maximum and minimum need two and two, so 4 instead of 9.

I considered carrying the sorted columns from one step to the next in registers. That suits the scalar code, but a wide step advances by 16 bytes while the columns lie 3 bytes apart. The next step would need vectors assembled from pieces of two earlier ones, with shifts that `ScalarOps` has no use for. Writing the reduced columns to memory and reading them back with unaligned loads keeps both operation sets as they are and lets the same template serve both.

The reduced columns need somewhere to live. `rank_filter_row` is a public function with a fixed signature, and the benchmark calls it directly, so I cannot ask callers for scratch space. It also returns nothing, so it could not report a failed allocation. I therefore use a fixed buffer on the stack and filter the row in blocks of 960 output bytes. Three arrays of 966 bytes come to a little under 3 KB, which is a modest amount for a stack frame.

The six extra bytes per array exist because the last window of a block reaches six bytes past its own position. Neighbouring blocks therefore both reduce the six columns where they meet, which is negligible against 960. The block length is a multiple of 16, so only the last block of a row can leave windows for the scalar pass. The column pass covers 966 bytes in a full block, so it does 60 wide steps and finishes 6 columns one at a time.

The average stays out of this scheme. It is the sum of the nine values less the one above the centre, so the middle column of a window counts differently from the outer two, and a single reduced value per column would not serve all three windows. Its sums also need more than a byte. I give it a small loop of its own, `mean_span`, which calls `O::mean8` on the rows exactly as the present branch does.

A worked window shows that the result does not move. Take the columns (7, 2, 5), (1, 9, 4) and (3, 8, 6), each read as above, centre, below. Today the step sorts them into lows 2, 1, 3, middles 5, 4, 6 and highs 7, 9, 8. The largest low is 3, the median of the middles is 5 and the smallest high is 7, so the result is 5. With two passes, the same lows, middles and highs are found in the `Columns` arrays, and the same final formula gives 5. The maximum of that window is 9 and the minimum is 1 either way.

Row lengths deserve the same check. With a count of 40, `SseOps` does bytes 0..31 and `ScalarOps` does 32..39 today. In the new form the column pass covers 46 columns, 32 of them wide and 14 scalar, and the window pass then splits 40 as before. With a count of 2000, the blocks start at 0, 960 and 1920, and the last one holds 80 bytes and needs 86 columns. A count of 0 never enters the block loop, so nothing is read or written.

The reading limits do not change. The column pass stops at the block size plus six, so the furthest byte it reads in any row is `count + 5`, which fits the present rule that each row needs `count + 6` readable bytes. The window pass reads only columns that the same block has just filled. The comment in `rank_edit` that credits `filter_span` with reading the six extra bytes has to name `rank_filter_row` instead, because `filter_span` no longer exists under that name.

I also keep two quieter behaviours. A kind that is neither average, median nor maximum is treated as a minimum today, and both passes must agree on that, or the window pass would read an array that was never filled. The output may also share memory with an input row at the same position today, because a step only reads from its own position onwards. That still holds, since a block writes its bytes after its columns have been read, and the next block starts reading where the previous one stopped writing.

Two passes for each block would mean repeating the SSE2 conditional around each wide call. Instead I name the widest set of operations once as `WideOps`, which is `SseOps` where SSE2 is available and `ScalarOps` otherwise. Each pass then always runs wide first and scalar second. Without SSE2 the first call does everything and the second finds nothing left, so the calling code needs no conditional at all.

The price is extra memory traffic. A median step now makes three loads from the rows, three stores, and then nine loads from the reduced columns, where it makes nine loads today. These all hit a small buffer that should stay in the first-level cache, and I expect the 12 saved operations to outweigh them, but that needs measuring. The benchmark already times `rank_filter_row` with `RANK_MEDIAN`, so it is the right place to confirm the gain.

Tests should compare `rank_filter_row` with a plain nine-value reference for all four kinds on varied bytes. The useful counts are those where the passes hand over: 3, 15, 18 and 48 for the step width, and 957, 960, 963 and 1923 for the block edge. A wrong overlap would show in the last six bytes of a block, so a picture wider than 320 pixels, whose rows are longer than one block, is worth running through `rank_filter` as well.

@@ -1,5 +1,7 @@
 // The 3 x 3 filters: maximum, minimum, median and the mean of eight, over interleaved channel
-// bytes, sixteen bytes at a time where the processor has SSE2.
+// bytes, sixteen bytes at a time where the processor has SSE2. Maximum, minimum and median reduce
+// each column of three bytes first and then combine neighbouring columns, so the three windows that
+// share a column share the work on it.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -60,59 +62,89 @@
         return _mm_packus_epi16(_mm_srli_epi16(low, 3), _mm_srli_epi16(high, 3));
     }
 };
+// The widest operations there are. Each pass runs with WideOps and then with ScalarOps for the tail.
+using WideOps = SseOps;
+#else
+using WideOps = ScalarOps;
 #endif
 
-// The bytes FROM .. TO - 1 of a row triple with the operations of O.
+// Output bytes filtered at a time: a multiple of every width, so only a row's last block has a tail
+// of windows.
+constexpr int32_t COLUMN_BLOCK = 960;
+
+// The reduced columns of one block. The window at byte i takes columns i, i + 3 and i + 6, hence
+// the six beyond the block.
+struct Columns {
+    uint8_t low[COLUMN_BLOCK + 6];
+    uint8_t middle[COLUMN_BLOCK + 6];
+    uint8_t high[COLUMN_BLOCK + 6];
+};
+
+// Reduces columns FROM .. TO - 1 of a row triple to what KIND needs: high for the maximum, all
+// three for the median, low for anything else. Returns the first column not done.
 template <class O>
-int32_t filter_span(int32_t kind, const uint8_t* a, const uint8_t* c, const uint8_t* b, uint8_t* out, int32_t from,
+int32_t column_span(int32_t kind, const uint8_t* a, const uint8_t* c, const uint8_t* b, Columns* out, int32_t from,
                     int32_t to)
+{
+    using V = typename O::V;
+    int32_t i = from;
+    for (; i + O::width <= to; i += O::width) {
+        const V x = O::load(a + i), y = O::load(c + i), z = O::load(b + i);
+        const V l = O::min(x, y), h = O::max(x, y);
+        if (kind == RANK_MAXIMUM) {
+            O::store(out->high + i, O::max(h, z));
+        } else if (kind == RANK_MEDIAN) {
+            // Three compare-exchanges sort the column. For x=7, y=2, z=5: l=2, h=7, t=5, which
+            // gives low 2, middle 5, high 7.
+            const V t = O::max(l, z);
+            O::store(out->low + i, O::min(l, z));
+            O::store(out->middle + i, O::min(h, t));
+            O::store(out->high + i, O::max(h, t));
+        } else {
+            O::store(out->low + i, O::min(l, z));
+        }
+    }
+    return i;
+}
+
+// The mean of eight for bytes FROM .. TO - 1, straight from the rows. Returns the first not done.
+template <class O>
+int32_t mean_span(const uint8_t* a, const uint8_t* c, const uint8_t* b, uint8_t* out, int32_t from, int32_t to)
+{
+    int32_t i = from;
+    for (; i + O::width <= to; i += O::width) O::store(out + i, O::mean8(a + i, c + i, b + i));
+    return i;
+}
+
+// The bytes FROM .. TO - 1 of a block from its reduced columns with the operations of O.
+template <class O>
+int32_t window_span(int32_t kind, const Columns& columns, uint8_t* out, int32_t from, int32_t to)
 {
     using V = typename O::V;
     // Only whole steps of O::width are done, and the first index not done is returned so that a
     // narrower O can finish the tail. For example, with count 40, SseOps does 0..31 and returns
-    // 32, and ScalarOps does 32..39. A step at i loads bytes up to i + 6 + width - 1, so each row
-    // needs count + 6 readable bytes.
+    // 32, and ScalarOps does 32..39. A step at i loads columns up to i + 6 + width - 1, so a block
+    // of count bytes needs count + 6 reduced columns.
+    auto least = [](const uint8_t* p) { return O::min(O::min(O::load(p), O::load(p + 3)), O::load(p + 6)); };
+    auto most = [](const uint8_t* p) { return O::max(O::max(O::load(p), O::load(p + 3)), O::load(p + 6)); };
     int32_t i = from;
     for (; i + O::width <= to; i += O::width) {
         V result;
-        if (kind == RANK_AVERAGE) {
-            result = O::mean8(a + i, c + i, b + i);
-        } else if (kind == RANK_MEDIAN) {
-            // Each column sorted, then the median of nine is the middle of the largest low, the
+        if (kind == RANK_MEDIAN) {
+            // The columns are sorted, so the median of nine is the middle of the largest low, the
             // middle middle and the smallest high.
-            V low[3], middle[3], high[3];
-            // Three compare-exchanges sort each column (above, centre, below). For x=7, y=2, z=5:
-            // l=2, h=7, t=5, which gives low 2, middle 5, high 7.
-            for (int32_t k = 0; k < 3; ++k) {
-                const V x = O::load(a + i + 3 * k), y = O::load(c + i + 3 * k), z = O::load(b + i + 3 * k);
-                const V l = O::min(x, y), h = O::max(x, y);
-                const V t = O::max(l, z);
-                low[k] = O::min(l, z);
-                middle[k] = O::min(h, t);
-                high[k] = O::max(h, t);
-            }
             // This is the median of three. For p=5, q=1, r=3: min(5,1)=1, min(max(5,1),3)=3, and
             // max(1,3)=3.
             auto median3 = [](V p, V q, V r) { return O::max(O::min(p, q), O::min(O::max(p, q), r)); };
             // The median of nine always lies between the largest column minimum and the smallest
             // column maximum, and equals the median of those two and the median of the column
             // middles.
-            const V most_low = O::max(O::max(low[0], low[1]), low[2]);
-            const V least_high = O::min(O::min(high[0], high[1]), high[2]);
-            result = median3(most_low, median3(middle[0], middle[1], middle[2]), least_high);
+            const V most_low = most(columns.low + i), least_high = least(columns.high + i);
+            const uint8_t* middle = columns.middle + i;
+            result = median3(most_low, median3(O::load(middle), O::load(middle + 3), O::load(middle + 6)), least_high);
         } else {
-            // Every kind that is neither average nor median is treated as a minimum unless it
-            // equals RANK_MAXIMUM. The first load is compared with itself, which leaves the result
-            // unchanged.
-            const bool largest = kind == RANK_MAXIMUM;
-            auto pick = [&](V p, V q) { return largest ? O::max(p, q) : O::min(p, q); };
-            V m = O::load(a + i);
-            for (int32_t k = 0; k < 3; ++k) {
-                m = pick(m, O::load(a + i + 3 * k));
-                m = pick(m, O::load(c + i + 3 * k));
-                m = pick(m, O::load(b + i + 3 * k));
-            }
-            result = m;
+            // As in column_span, any other kind is a minimum unless it equals RANK_MAXIMUM.
+            result = kind == RANK_MAXIMUM ? most(columns.high + i) : least(columns.low + i);
         }
         O::store(out + i, result);
     }
@@ -137,7 +169,7 @@
     TK_TRY(filter_rows_prepare(source->image, &rows));
     const int32_t n = area.right - area.left;
     // Three bytes for each of the n + 2 padded pixels. This also gives the six bytes beyond 3n
-    // that filter_span reads.
+    // that rank_filter_row reads.
     const size_t span = 3 * size_t(n + 2);
     std::vector<uint8_t> buffers, result;
     try {
@@ -178,16 +210,26 @@
 
 }  // namespace
 
-// With SSE2, the vector pass does whole sixteen-byte steps and the scalar pass does the rest;
-// without it, the scalar pass does everything from 0.
+// Each row needs count + 6 readable bytes. The mean leaves out the value above the centre, so its
+// columns cannot be shared between windows and it works from the rows; the other kinds go block by
+// block, first the columns and then the windows.
 void rank_filter_row(int32_t kind, const uint8_t* above, const uint8_t* centre, const uint8_t* below, uint8_t* out,
                      int32_t count)
 {
-    int32_t done = 0;
-#if defined(__SSE2__)
-    done = filter_span<SseOps>(kind, above, centre, below, out, 0, count);
-#endif
-    filter_span<ScalarOps>(kind, above, centre, below, out, done, count);
+    if (kind == RANK_AVERAGE) {
+        const int32_t done = mean_span<WideOps>(above, centre, below, out, 0, count);
+        mean_span<ScalarOps>(above, centre, below, out, done, count);
+        return;
+    }
+    Columns columns;
+    for (int32_t start = 0; start < count; start += COLUMN_BLOCK) {
+        const int32_t size = std::min(COLUMN_BLOCK, count - start);
+        const uint8_t *a = above + start, *c = centre + start, *b = below + start;
+        int32_t done = column_span<WideOps>(kind, a, c, b, &columns, 0, size + 6);
+        column_span<ScalarOps>(kind, a, c, b, &columns, done, size + 6);
+        done = window_span<WideOps>(kind, columns, out + start, 0, size);
+        window_span<ScalarOps>(kind, columns, out + start, done, size);
+    }
 }
 
 tk_err rank_filter(Document* doc, int32_t index, View* view, int32_t kind)
